The mixdown tests measure a source's volume, its pitch and the pauses, but several other things that decide how loud the game sounds go unmeasured in the dumped file. Those are the player's volume for effects and music, silence while the game is in the background, the fading of positioned sources with distance, and the limiter holding down a mix that is too loud. A mistake in any of them could reach players unnoticed. Please cover them with measurements of the dump, including that a group volume change glides, and keep the existing checks as strict as they are.

These tests play clips, dump the mix to a WAV file and measure the samples, so they judge what a player would hear rather than what a getter returns. The levels they check today come from the source's volume, the scale of a one-shot and the listener volume. The final mix depends on more than that, and the rest is what I want to pin down here.

AudioSystem declares four further influences. A group volume multiplies each source's own volume, and nothing is to be heard while the game is in the background. A positioned source fades with distance, and a limiter keeps the output below a ceiling. None of them is measured in the dump at present. If the mixer stopped honouring one of them, these tests would still pass.

I could check some of this by calling GainOf and comparing numbers. That would test the formula but not whether the mixer uses it, and the mixer's use of it is the point of measuring a dump. So each new case runs the engine, changes one setting at a known boundary and reads the level of the following span. GainOf appears only in the distance case, as the expected value beside the measured one.

The first test already has a local settle of kRate / 50, which is 882 samples or 20 ms. It skips the glide after a change, and the new cases need the same gap. I make it a file constant, kSettle, next to kLag. The value stays the same, so the 882 Hz check and the 0.25 level check cover exactly the samples they cover now.

The group case plays a music source at volume 0.5. First it sets the effects group to 0, and the music has to stay at 0.5. Then it sets the music group to 0.5, and the level has to fall to 0.25. Finally it moves the playing source into the effects group, which is still at 0, and the output has to go silent. That last span catches a mixer that looks up the group only when the clip starts, and the first span catches one that applies a volume to the wrong group.

The background case calls OnApplicationPause on the audio system directly. Going through the engine would also tell components and save progress, which has nothing to do with the mix. I expect about 0.5, then silence, then about 0.5 again. I also compare the dump's length with the last boundary, because a dump that left out the background time would shift every later span. I skip kSettle before checking for silence, so the case does not depend on whether the sound stops at once or fades out briefly.

The distance case puts a listener at the origin and a fully positioned source half a metre away, then moves the source to 8 metres with maxDistance set to 10. I don't want to write the rolloff curve into this test, since the header does not promise one. The case therefore asks that the far gain be smaller than the near one and that both measured levels match GainOf within 0.01. Turning spatialBlend to 0 at the same 8 metres must bring back the plain 0.5, which shows that the fading belongs to positioned sources.

The limiter case needs a mix that really exceeds the ceiling. Two full-scale sine shots of 441 Hz that start in the same frame are in phase, so their sum would peak at 2. The default ceiling of MixLimiter is 0.891, and I read it from a default-constructed limiter instead of copying the number. The peak has to come out close to the ceiling and may pass it by no more than 1e-4, which leaves room for 16-bit rounding.

A peak check alone is not enough, because a mixer that simply cut the wave off at 0.891 would pass it too. The two differ in shape. A sine turned down to a peak of 0.891 has an RMS of 0.891 divided by the square root of two, about 0.63. The same sum cut off at 0.891 has an RMS of about 0.80. An Rms helper beside Peak, with a tolerance of 0.01, separates the two clearly.

The limiter also has to let go again. The loud shots last a quarter of a second, and the first run lasts a full second, so about three quarters of a second of silence follows them. The declared release time is 0.08 seconds, so the gain should be practically back at 1 by then. A third shot at 0.5 must then measure 0.5 within 0.01, whereas a gain stuck near 0.45 would give only about 0.22.

The glide test is the natural place for gliding group volumes, because its constant clip turns any jump in gain into a jump between neighbouring samples. Today it ends after the source volume drops to 0.1, and the last sample is expected at 0.08. I add a further stretch of 10 frames with the effects group at 0.5. The last sample then has to be 0.04, and a group change without a glide would show as a step of 0.04, well above the 0.01 limit.

The 0.08 expectation must not disappear when the dump gets longer. The final sample no longer stands for it, so I measure the last kLag samples before the group change instead. The limiter delays the output by kLag samples, so the group change cannot have reached the file there yet. The old level is thus checked at the same moment as before, with the same tolerance of 0.001.

The opening comment should also state a rule that these tests rely on. A level equals the clip's level times the gains only while the mix stays below the limiter's ceiling. The levels used here are 0.8 or less, and the limiter case is the deliberate exception. Someone who later adds a case with a full-scale clip would otherwise wonder why it measures 0.891.

Two expectations rest on parts of the mixer that I infer from its declarations. I assume that a group change passes through the same glide as a source's volume, since GainOf combines both into one gain, and that the background uses the same silent path as the listener pause, since quiet() covers both. Both are probably true, but they should be confirmed by running the cases.

@@ -4,7 +4,8 @@
  * up sources, steps the engine with Run and changes settings between runs, so that each setting
  * covers a known span of samples. Finish comes after the last step, since it closes the dump
  * before ReadWav opens the file. Levels are compared with tolerances and short gaps, because gain
- * changes glide and the limiter delays the output.
+ * changes glide and the limiter delays the output. A mix stays below the limiter's ceiling unless
+ * the test is about the limiter, so that its level is the clip's level times the gains.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int kRate = AudioSystem::kMixRate;
 // The mix reaches the file through the limiter's look-ahead.
 constexpr std::size_t kLag = MixLimiter::kLatency;
+// After a change of settings, the glide is over and out of the limiter within this many samples.
+constexpr std::size_t kSettle = kRate / 50;
 
 // Starts at phase zero, so clips of one frequency that begin together add peak to peak.
 std::shared_ptr<AudioClip> SineClip(float hz, float seconds) {
@@ -46,6 +49,16 @@
         p = std::max(p, std::abs(x[i]));
     }
     return p;
+}
+
+// For a sine this is its peak over the square root of two; a sine cut off at its peaks has more.
+float Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    to = std::min(to, x.size());
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += double(x[i]) * x[i];
+    }
+    return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
 // Frequency from rising zero crossings; fine for a clean sine.
@@ -122,16 +135,76 @@
     ASSERT_EQ(wav.rate, kRate);
     ASSERT_NEAR(static_cast<double>(wav.samples.size()), static_cast<double>(e), 2.0);
     const auto& x = wav.samples;
-    const std::size_t settle = kRate / 50;
     EXPECT_NEAR(Peak(x, 0, a), 0.5f, 0.01f);
     EXPECT_NEAR(ZeroCrossingHz(x, 0, a), 441.0f, 3.0f);
-    EXPECT_NEAR(ZeroCrossingHz(x, a + settle, b), 882.0f, 6.0f);
+    EXPECT_NEAR(ZeroCrossingHz(x, a + kSettle, b), 882.0f, 6.0f);
     // The last audible samples leave the limiter kLag samples after b; the 2 absorbs rounding at
     // the frame boundary.
     EXPECT_LT(Peak(x, b + 2 + kLag, c), 1e-4f);
     EXPECT_LT(Peak(x, c, d), 1e-4f);
     // Source volume 0.5 times listener volume 0.5.
-    EXPECT_NEAR(Peak(x, d + settle, e), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(x, d + kSettle, e), 0.25f, 0.01f);
+}
+
+TEST_F(MixdownTest, GroupVolumeScalesOnlyItsOwnGroup) {
+    AudioSystem& audio = AudioSystem::Current();
+    AudioSource* source = MakeSource(SineClip(441.0f, 4.0f), true);
+    source->group = AudioGroup::Music;
+    source->volume = 0.5f;
+    source->Play();
+    audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
+    const std::size_t a = Run(30);  // only the other group is turned down
+    audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+    const std::size_t b = Run(30);  // half the music volume
+    source->group = AudioGroup::Effects;
+    const std::size_t c = Run(30);  // moved to the silent group while it plays
+    const testing::Wav wav = Finish();
+    const auto& x = wav.samples;
+    EXPECT_NEAR(Peak(x, 0, a), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(x, a + kSettle, b), 0.25f, 0.01f);
+    EXPECT_LT(Peak(x, b + kSettle, c), 1e-4f);
+}
+
+TEST_F(MixdownTest, NothingIsHeardWhileTheGameIsInTheBackground) {
+    AudioSource* source = MakeSource(SineClip(441.0f, 4.0f), true);
+    source->volume = 0.5f;
+    source->Play();
+    const std::size_t a = Run(30);
+    AudioSystem::Current().OnApplicationPause(true);
+    const std::size_t b = Run(30);
+    AudioSystem::Current().OnApplicationPause(false);
+    const std::size_t c = Run(30);
+    const testing::Wav wav = Finish();
+    const auto& x = wav.samples;
+    // The time in the background is in the file, as silence.
+    ASSERT_NEAR(static_cast<double>(x.size()), static_cast<double>(c), 2.0);
+    EXPECT_NEAR(Peak(x, 0, a), 0.5f, 0.01f);
+    EXPECT_LT(Peak(x, a + kSettle, b), 1e-4f);
+    EXPECT_NEAR(Peak(x, b + kSettle, c), 0.5f, 0.01f);
+}
+
+TEST_F(MixdownTest, PositionedSourceFadesWithDistance) {
+    const AudioSystem& audio = AudioSystem::Current();
+    GameObject::Create("listener")->AddComponent<AudioListener>();  // at the origin
+    AudioSource* source = MakeSource(SineClip(441.0f, 4.0f), true);
+    source->volume = 0.5f;
+    source->spatialBlend = 1.0f;
+    source->maxDistance = 10.0f;
+    source->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.5f));
+    source->Play();
+    const float nearGain = audio.GainOf(*source, audio.listenerPose());
+    const std::size_t a = Run(30);
+    source->transform()->SetPosition(Vector3(0.0f, 0.0f, 8.0f));
+    const float farGain = audio.GainOf(*source, audio.listenerPose());
+    const std::size_t b = Run(30);
+    source->spatialBlend = 0.0f;  // as far away, but flat
+    const std::size_t c = Run(30);
+    const testing::Wav wav = Finish();
+    const auto& x = wav.samples;
+    EXPECT_LT(farGain, nearGain);
+    EXPECT_NEAR(Peak(x, 0, a), nearGain, 0.01f);
+    EXPECT_NEAR(Peak(x, a + kSettle, b), farGain, 0.01f);
+    EXPECT_NEAR(Peak(x, b + kSettle, c), 0.5f, 0.01f);
 }
 
 TEST_F(MixdownTest, VolumeChangesGlideInsteadOfJumping) {
@@ -141,6 +214,8 @@
     source->Play();
     Run(10);
     source->volume = 0.1f;
+    const std::size_t a = Run(10);
+    AudioSystem::Current().SetGroupVolume(AudioGroup::Effects, 0.5f);
     Run(10);
     const testing::Wav wav = Finish();
     float biggestStep = 0.0f;
@@ -148,9 +223,11 @@
     for (std::size_t i = 100 + kLag; i < wav.samples.size(); ++i) {
         biggestStep = std::max(biggestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
     }
-    EXPECT_LT(biggestStep, 0.01f);  // a step would be 0.7
-    // Clip level 0.8 times volume 0.1, reached once the glide is over.
-    EXPECT_NEAR(wav.samples.back(), 0.08f, 0.001f);
+    EXPECT_LT(biggestStep, 0.01f);  // a step would be 0.7 for the source, 0.04 for the group
+    // Clip level 0.8 times volume 0.1, reached once the first glide is over.
+    EXPECT_NEAR(Peak(wav.samples, a - kLag, a), 0.08f, 0.001f);
+    // The same times the group's 0.5, after the second glide.
+    EXPECT_NEAR(wav.samples.back(), 0.04f, 0.001f);
 }
 
 TEST_F(MixdownTest, OneShotsAddUpAndEndOnTheirOwn) {
@@ -165,5 +242,23 @@
     EXPECT_LT(Peak(wav.samples, kRate / 4 + 2 + kLag, kRate / 2), 1e-4f);
 }
 
+TEST_F(MixdownTest, LoudMixIsTurnedDownToTheCeilingNotCutOff) {
+    AudioSource* source = MakeSource(SineClip(441.0f, 2.0f), false);
+    // In phase, so without the limiter they would peak at 2.
+    source->PlayOneShot(SineClip(441.0f, 0.25f));
+    source->PlayOneShot(SineClip(441.0f, 0.25f));
+    const std::size_t a = Run(60);  // the shots, then silence for the limiter to recover in
+    source->PlayOneShot(SineClip(441.0f, 0.25f), 0.5f);
+    Run(30);
+    const testing::Wav wav = Finish();
+    const auto& x = wav.samples;
+    const float ceiling = MixLimiter().ceiling();
+    EXPECT_LE(Peak(x, 0, x.size()), ceiling + 1e-4f);
+    EXPECT_NEAR(Peak(x, 0, a), ceiling, 0.01f);
+    // Still a sine, at about 0.63; cut off at the ceiling the sum would have an RMS of about 0.8.
+    EXPECT_NEAR(Rms(x, kSettle, kRate / 4), ceiling / std::numbers::sqrt2_v<float>, 0.01f);
+    EXPECT_NEAR(Peak(x, a, x.size()), 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kerbside
